The test for adopting a cloud folder repeats the same preparation before each new opening: it deletes the storage marker and, in two of the three cases, the revision history too. The reason for these deletions is explained only at the first. The test also reads the cloud document back in two places without checking that the read succeeded, so an unreadable or missing document leads to undefined behaviour instead of a clear test failure. Please remove this repetition and make both read-backs fail cleanly. The scenarios and their expected results must stay as they are.

The adoption test runs several openings in one temporary home, and each later opening must start without a remembered location. The present code does this by calling std::filesystem::remove on data / "portfolio-storage.json" three times. In the first two of those cases it also calls std::filesystem::remove_all on cloud / "revisions". Only the first case explains why: without the marker, open detects and adopts again, and without the history a bare cloud document takes a different path from a folder with revisions. At the later cases a reader sees raw file deletions and has to recall that explanation.

The second repetition is the expression (*read_metadata_file(cloud / "metadata.json"))->store, which appears once for mine and once for theirs. It is also a weakness. read_metadata_file returns a Result around an optional: the Result is an error when the file cannot be read or parsed, and the optional is empty when the file does not exist. The expression dereferences both layers without testing either one.

I want the fixture to offer these steps by name, next to write_marker, which already wraps the same marker path. forget_location removes the marker, and forget_location_and_history calls it and then removes the revisions folder. I prefer two functions to one with a bool parameter, because a call such as forget(true) would hide the distinction that matters here: the last case keeps the revisions on purpose to reach the history branch. The explanation moves to the functions, so it covers each use and not just the first.

I don't want open itself to clear the marker. The fixture has write_marker precisely so that a test can arrange a marker before it opens the storage, and an implicit removal would destroy that arrangement. Forgetting the location therefore has to remain an explicit step in the test body.

For the read-back I add cloud_store, which returns std::optional<MetadataStore>. ASSERT_TRUE can't be used there because the function returns a value, so I follow what open does: record the failure with EXPECT_TRUE, including the error message, and return an empty value. The alternative is a void helper that takes the expected store and compares it inside. That would report both mismatches at the same line of the helper, whereas returning the store keeps each EXPECT_EQ in the test body, where the reported line identifies the step.

Two inputs show the difference. If the cloud document holds the store whose only project key is "mine", the present expression yields that store and EXPECT_EQ passes; cloud_store returns an optional containing the same store, which compares equal to mine. If metadata.json is missing from the cloud folder, read_metadata_file succeeds with an empty optional, and the present code applies -> to it, which is undefined behaviour. With cloud_store the result is std::nullopt, which is not equal to mine, so the comparison fails normally and the test continues. A document that can't be parsed also gives std::nullopt, and its error message is recorded first.

The order of the steps must not shift. In the case with a different cloud document, the marker and history have to be gone before theirs is written to the cloud and before the next open, so the combined call stays at the start of that case. In the last case only forget_location may run. Removing the history there would turn it into a second bare-document case, and the expected warning about existing synced metadata history would probably no longer apply. Both deletions keep the same std::filesystem calls, so a marker that is already absent is still tolerated silently.

The scenarios themselves need no new expectations. The store comparisons, the warning texts and the archive checks still pin the same outcomes, and a successful read still compares the whole MetadataStore through its own equality. What becomes stricter is the failure path, since a read that goes wrong is now a reported test failure. The new functions use only read_metadata_file, MetadataStore and standard library types that this test code already relies on, so no further include is needed.

@@ -39,6 +39,27 @@
     }
 
     void write_marker(const std::string& text) { write_file(data / "portfolio-storage.json", text); }
+
+    // Takes the marker away, so that the next open detects and adopts the cloud folder again
+    // instead of using the remembered place.
+    void forget_location() { std::filesystem::remove(data / "portfolio-storage.json"); }
+
+    // Takes the history away as well, which leaves a bare cloud document. Adoption follows a
+    // different path for it than for a folder with revisions.
+    void forget_location_and_history() {
+        forget_location();
+        std::filesystem::remove_all(cloud / "revisions");
+    }
+
+    // The store in the cloud document, or none when the document is missing or cannot be read. None
+    // equals no store, so a comparison with the expected one then fails in the test that makes it.
+    std::optional<MetadataStore> cloud_store() const {
+        auto document = read_metadata_file(cloud / "metadata.json");
+        // Recorded here because the returned value no longer carries the reason.
+        EXPECT_TRUE(document) << (document ? "" : document.error().message);
+        if (!document || !*document) return std::nullopt;
+        return (*document)->store;
+    }
 
     // Declared first because the paths below are built from it during initialisation.
     TempDir home;
@@ -183,15 +204,11 @@
     EXPECT_EQ(migrated->provider, StorageProvider::onedrive);
     EXPECT_EQ(migrated->open_warning, "Existing project organization and resources were migrated to " +
                                           (cloud / "metadata.json").string() + ".");
-    EXPECT_EQ((*read_metadata_file(cloud / "metadata.json"))->store, mine);
+    EXPECT_EQ(cloud_store(), mine);
     EXPECT_FALSE(std::filesystem::exists(archive));
 
     // A cloud document without history, identical after canonical writing: nothing archived.
-    std::filesystem::remove(data / "portfolio-storage.json");
-    // With the marker gone, open detects and adopts again instead of using the remembered place.
-    // Removing the history as well leaves a bare cloud document, which takes a different path from
-    // a folder with revisions.
-    std::filesystem::remove_all(cloud / "revisions");
+    forget_location_and_history();
     // Same store as the cloud document but with other key order and omitted defaults. Comparing
     // raw text would wrongly report a difference and archive this copy.
     write_file(data / "metadata.json", R"({"projects":{"mine":{}},"schemaVersion":2,"categories":[],"tags":[],"roles":[],"pillars":[]})");
@@ -200,8 +217,7 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
 
     // A different cloud document: this device's copy is archived.
-    std::filesystem::remove(data / "portfolio-storage.json");
-    std::filesystem::remove_all(cloud / "revisions");
+    forget_location_and_history();
     ASSERT_TRUE(write_metadata_with_backup(cloud / "metadata.json", theirs));
     // Still the hand-written text from the step before, so the archive must be a plain copy of the
     // file and not a rewritten form.
@@ -211,10 +227,10 @@
               "Existing cloud metadata was selected. This device's different local copy was "
               "preserved at " + archive.string() + ".");
     EXPECT_EQ(read_file(archive), my_text);
-    EXPECT_EQ((*read_metadata_file(cloud / "metadata.json"))->store, theirs);
+    EXPECT_EQ(cloud_store(), theirs);
 
     // A history exists and the archive too: nothing is copied, the note still names it.
-    std::filesystem::remove(data / "portfolio-storage.json");
+    forget_location();
     // This time the revisions from the previous opening stay, which selects the history branch.
     // The marker text in the archive would be lost if the local copy were written over it.
     write_file(archive, "first archive");
